Applying a step in the form editor parses the whole template page again and rebuilds the full item list, even when the step swaps one colour for another of the same length. A picture step also copies the body's file list just to update it. On a long template with many marked items, this cost comes back with each value that is applied.

Applying a step should cost little more than the page change itself. A full parse remains acceptable where the new content could contain marker text. The page, the items, the file list and the returned file name must stay as they are today.

`replaceContent()` splices the new content into `m_page` and then assigns `FindItems(m_page)` to `m_items`. That call scans the page from its first byte and allocates name, caption and content strings for each item, although one item's content has changed and the other items have at most moved. A user who walks through a template with many items pays for this on each step that changes something, so the total work grows with the page size times the number of applied steps.

The reason for the second parse is that offsets behind the splice become stale. However, the splice already tells me how far they move: the old content is `endStart - headEnd - 1` bytes long and the new one is `content.size()`. The current item keeps `start` and `headEnd`, because both lie before the splice. Its `endStart` and `endLast` move by the difference, as do all four offsets of each later item. Earlier items are untouched. I can therefore correct the list in place and store the new content in the current item.

This is equivalent to a fresh parse only if the new content cannot change which items are found. All eight names in `kMarkerNames` begin with `<!`, and an end marker is the name followed by `-end>`, so content without `<!` can neither open an item nor end one. If `<!` does occur, for example in an ordinary HTML comment next to an image, I keep the full `FindItems` call. Testing for the two-character prefix is deliberately cautious: it sometimes parses without need, but it does not have to repeat the matching rules. `RichTextToHtml` escapes typed text, so text steps should take the short way.

Take the page `<!image="A"><img src="a.gif"><!image-end><!string="B">hi<!string-end>`. The first item has `headEnd` 11, `endStart` 29 and `endLast` 40, and the second item starts at 41. Choosing `photo.jpg` makes the content 21 bytes instead of 17. Today the whole page is scanned again to learn that `endStart` is 33, `endLast` is 44 and the second item starts at 45. With the new code the same numbers come from adding 4, and the second item's strings stay where they are.

For a colour step that turns `#FF0000` into `#00FF00`, both sizes are equal. The present code still parses everything. The new code stores the content and returns before the loop, since no offset has moved. The offsets are unsigned, so I add the new size before subtracting the old one. Each shifted offset lies behind the old content and is therefore larger than its size, which means that shrinking content cannot wrap the result either.

In `applyPicture()`, `ChangePicture` takes its vector by value, so passing `m_files` copies each file name, and the next statement overwrites `m_files` with the result anyway. Moving the list in avoids that copy. The `refersTo(oldValue)` argument may be evaluated after the move, but it asks about the page and not the file list, so the order does not matter. I considered deferring the parse until the next `show()` instead, but `step()` and `backdrop()` can be called directly after an apply, and stale items would then give wrong answers.

Two comments need to follow the code. The introduction at the top says that the items are always parsed again. The note on `oldValue` in `applyPicture()` gives the rebuilt list as the reason for the copy, whereas now the content may also be overwritten in place. The copy is still needed, and so is the rule against using an item pointer after a replacement, because the full parse can still replace the list.

Tests should apply a longer, a shorter and an equally long value to an early item, then apply a later step and compare `page()` with the expected text, since a wrong offset would splice into the wrong place. Another case should put an HTML comment inside an image item's content, so that the full parse is used, and check the following step as well. A picture step should also pin down `files()` and the returned name. The dialog needs no change, as the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * is applied. The constructor parses the items once with FindItems; `m_index` picks the current
  * one, and current() turns it into a pointer or null. Each apply method checks the current item's
  * kind, builds new content for it and hands that to replaceContent(). replaceContent() splices the
- * content into `m_page` and parses the items again, because every offset after the change has
- * moved. Any item pointer taken before a replacement must not be used after it.
+ * content into `m_page` and shifts the offsets after the change by the difference in size; the
+ * items are parsed again only when the new content could hold a marker. Any item pointer taken
+ * before a replacement must not be used after it.
  */
 #include "html/FormEditor.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kImageKey = "<img src=";
 constexpr std::string_view kBackgroundKey = "background=";
 constexpr std::string_view kColourKey = "bgcolor=";
+
+// The start of every marker name in kMarkerNames, and so of every end marker: content without it
+// can neither open an item nor end one.
+constexpr std::string_view kMarkerStart = "<!";
 
 // Picks the key for a kind; every kind other than the two picture kinds falls through to the
 // colour key.
@@ -87,17 +92,37 @@
         return;
     // Replaces only the bytes between the item's opening and closing markers: with `headEnd` 10
     // and `endStart` 20, the 9 bytes from 11 to 19.
-    m_page.replace(item->headEnd + 1, item->endStart - item->headEnd - 1, content);
-    // Parsed again because items after this one now start at other offsets.
-    m_items = FindItems(m_page);
+    const std::size_t oldSize = item->endStart - item->headEnd - 1;
+    const std::size_t newSize = content.size();
+    m_page.replace(item->headEnd + 1, oldSize, content);
+    if (content.find(kMarkerStart) != std::string::npos) {
+        // The content may hold a marker, which only a new parse places correctly.
+        m_items = FindItems(m_page);
+        return;
+    }
+    const std::size_t changed = static_cast<std::size_t>(m_index);
+    m_items[changed].content = content;
+    if (newSize == oldSize)
+        return;
+    // Every shifted offset lies after the old content, so adding first keeps it from wrapping.
+    const auto shift = [oldSize, newSize](std::size_t& offset) { offset = offset + newSize - oldSize; };
+    // The changed item's own `start` and `headEnd` lie before its content and stay.
+    shift(m_items[changed].endStart);
+    shift(m_items[changed].endLast);
+    for (std::size_t later = changed + 1; later < m_items.size(); ++later) {
+        shift(m_items[later].start);
+        shift(m_items[later].headEnd);
+        shift(m_items[later].endStart);
+        shift(m_items[later].endLast);
+    }
 }
 
 std::optional<std::string> FormEditor::applyPicture(const std::string& chosen) {
     const HtmlTemplateItem* item = current();
     if (!item || (item->kind != ItemKind::Image && item->kind != ItemKind::BackgroundImage))
         return std::nullopt;
-    // Read as a copy before replaceContent() rebuilds `m_items` and leaves `item` pointing into
-    // the old list.
+    // Read as a copy before replaceContent() overwrites the item's content, or rebuilds `m_items`
+    // and leaves `item` pointing into the old list.
     const std::string oldValue = QuotedValueAfter(item->content, KeyOf(item->kind));
     const std::string value = PageValue(chosen);
     // An empty value or the one already there changes nothing, and no file is deleted.
@@ -105,7 +130,9 @@
         return std::nullopt;
     replaceContent(ReplaceQuotedValueAfter(item->content, KeyOf(item->kind), value));
     // A template may show one picture in several places: replacing it in one keeps it for the others.
-    FileListChange change = ChangePicture(m_files, refersTo(oldValue) ? std::string() : oldValue, value);
+    // The file list is moved in and comes back in `change`; refersTo() reads only the page.
+    FileListChange change =
+        ChangePicture(std::move(m_files), refersTo(oldValue) ? std::string() : oldValue, value);
     m_files = std::move(change.files);
     return change.deleteFile;
 }
